The stand-in NSScreen says too little about its display, and part of what it says depends on the GNUstep release. Its device description holds NSScreenNumber or nothing, whereas AppKit also gives NSDeviceSize, NSDeviceResolution, NSDeviceBitsPerSample, NSDeviceColorSpaceName and NSDeviceIsScreen. Code that reads those entries cannot be tried here.

The stand-in should give these entries for every connected display, and NSScreenNumber as before. It should also answer localizedName from its own display even where GNUstep's NSScreen has that method. A plain GNUstep screen asked for localizedName should get a harmless fixed name.

A screen made for a connected display is an instance of KestruneScreen, a subclass of NSScreen whose instances own a ScreenOfDisplay value. Its deviceDescription looks only at the optional screenNumber of the display. If there is none, it returns an empty dictionary. Otherwise it returns a dictionary with the single key NSScreenNumber. Nothing else about the display ever reaches a caller through that method.

AppKit gives more than that. Besides the number, its description of a screen carries the size, the resolution, the bits per sample, the name of a colour space and a marker that the device is a screen. The seam's own type for an entry, DeviceDescriptionValue, allows a whole number, another number or a string, so entries other than the display number are clearly foreseen. With the present stand-in, a lookup of any of them gives nil, which a test could mistake for the Mac's answer.

The second weakness is where localizedName lives. It is added to NSScreen itself, and KestruneScreen merely inherits it. addMethod deliberately keeps a method that the class already has, so a GNUstep release with its own localizedName would win, and our screens would answer with that implementation instead of the name in their ConnectedDisplay. The other direction is no better: the function reads ScreenClass::of(screen), and a plain NSScreen owns no such value, so asking one for its name reads something that is not there and probably crashes.

Both weaknesses have one cure: the subclass should describe its display by itself and completely. So I register localizedName on KestruneScreen next to frame, visibleFrame and deviceDescription, using the function that already exists. I still want NSScreen to have the method, because the application's vocabulary declares it for that class and a self-check probably looks for it there. What NSScreen gets is a separate function that touches no ScreenOfDisplay and returns the fixed text "X server", since GNUstep's own screens are those of the X server.

I considered keeping one function and testing inside it whether the receiver is one of ours. That would protect plain screens, but it would leave our screens at the mercy of a release that brings its own localizedName, because addMethod would still not install ours. Registering on the subclass settles that without a class test. Both routes go through helpers that respect isLeftOut, so a run that leaves localizedName out still finds it on neither class.

For the description, I build an NSMutableDictionary on each call and enter the values one after another. The present form with dictionaryWithObject:forKey: fits exactly one entry, and its early return for a missing number would have to be repeated for a larger dictionary. With a mutable one, the missing number becomes a single condition around a single entry. The result is still autoreleased and new on every call, so a caller that changes it cannot affect the next one, and I do not need to store anything in the screen.

The size comes from the frame in ScreenOfDisplay, so the description and the frame cannot disagree. The remaining values have no source in ConnectedDisplay, which has no field for resolution or colour. I therefore fix them as constants for every display: 72 by 72 pixels to the inch, 8 bits per sample and NSCalibratedRGBColorSpace. At 72 pixels to the inch a point is one pixel, which is the simplest display there is. Adding fields to ConnectedDisplay would change a type that every implementation of the contract shares, and no need for that exists yet.

The kinds of the values matter as much as the keys. Size and resolution are NSValue objects holding an NSSize, made with valueWithSize: from our Size, whose two doubles match NSSize on a 64-bit system. The bits are an NSNumber, while the colour space is a string. NSDeviceIsScreen is the string "YES", as I believe AppKit does it; the comment at the top of the file already says that all this is belief and not proof, so I extend it there. NSDeviceIsPrinter stays out, because its presence would say that the device is a printer.

I write the keys as literal text, as the code does for NSScreenNumber. GNUstep has constants for some of them, but their text may differ from the Mac's, and the application presumably looks up the Mac's names. This also means that GNUstep's own code, if it reads a screen's description through its constants, may not find these entries. That is no worse than now, when they do not exist at all.

Take the display that the test world connects at first, number 1 with bounds {0, 0, 1512, 982}. Today its description has one entry, NSScreenNumber with the value 1, and a lookup of NSDeviceSize gives nil. Afterwards it has six entries: NSScreenNumber is still 1, NSDeviceSize is 1512 by 982, NSDeviceResolution is 72 by 72, NSDeviceBitsPerSample is 8, and the colour space and the screen marker are there as strings. For a display whose screenNumber is absent, today's dictionary is empty. Afterwards it has the five other entries, and a lookup of NSScreenNumber still gives nil.

What callers use today therefore stays as it is. The number keeps its kind, because it still passes through std::visit and the matching objectFor, whether it is a whole number, a double or a string. The one visible difference for existing code is that a description without a number is no longer empty, so any code that takes an empty dictionary as a sign of a missing number would notice. It still has to be checked that the seam's reader passes over an NSValue, which is neither a number nor a string; it probably asks for the class of the entry first.

A test should pin down the entries of one display with a number and of one without, including the absence of NSScreenNumber in the second. The kinds deserve a check too: 8 arrives as a whole number, the colour space as a string. For the names, two displays with different names should each answer with their own, and a plain NSScreen should answer with the fixed text.

@@ -3,6 +3,9 @@
 // This is what we believe the Mac does, and no proof of it: the primary display is first, frames count
 // upwards from its bottom left corner, a screen goes on describing a display that is gone, and the
 // notification is posted on the main thread once the list has changed.
+//
+// A screen's device description has the entries that AppKit gives for a screen: the size is an NSValue in
+// points, as is the resolution in pixels to the inch, the bits are a number, and the rest are strings.
 #include "tests/gnustep/standins/appkit/Screens.h"
 
 #include "mac/objc/Pool.h"
@@ -12,6 +15,7 @@
 #include "tests/gnustep/standins/runtime/Subclass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 namespace kestrune::gnustep {
@@ -26,6 +30,12 @@
 };
 
 using ScreenClass = Subclass<ScreenOfDisplay>;
+
+// A ConnectedDisplay says nothing about these, so they are the same for every display: a point is one pixel,
+// and the colors are the usual ones.
+constexpr Size PixelsPerInch{72, 72};
+constexpr std::int64_t BitsPerSample = 8;
+constexpr const char* ColorSpaceName = "NSCalibratedRGBColorSpace";
 
 struct Screens {
     std::vector<ConnectedDisplay> displays;
@@ -43,23 +53,44 @@
 
 id localizedName(id screen, SEL) { return objectFor(ScreenClass::of(screen).display.localizedName); }
 
+// An NSValue that holds an NSSize.
+id sizeObject(const Size& size) { return send(classObject("NSValue"), "valueWithSize:", size); }
+
+id numberObject(const DeviceDescriptionValue& number) {
+    return std::visit([](const auto& plain) { return objectFor(plain); }, number);
+}
+
+// A new dictionary each time, which the innermost autorelease pool owns. It has no NSDeviceIsPrinter, whose
+// presence alone would make the device a printer.
 id deviceDescription(id screen, SEL) {
-    const auto& number = ScreenClass::of(screen).display.screenNumber;
-    if (!number) {
-        return send(classObject("NSDictionary"), "dictionary");
+    const ScreenOfDisplay& described = ScreenClass::of(screen);
+    const id entries = send(classObject("NSMutableDictionary"), "dictionary");
+    const auto enter = [entries](const char* key, id value) {
+        send<void>(entries, "setObject:forKey:", value, objectFor(key));
+    };
+    enter("NSDeviceSize", sizeObject(described.frame.size));
+    enter("NSDeviceResolution", sizeObject(PixelsPerInch));
+    enter("NSDeviceBitsPerSample", objectFor(BitsPerSample));
+    enter("NSDeviceColorSpaceName", objectFor(ColorSpaceName));
+    enter("NSDeviceIsScreen", objectFor("YES"));
+    // A display may be without a number; the other entries are there all the same.
+    if (const auto& number = described.display.screenNumber) {
+        enter("NSScreenNumber", numberObject(*number));
     }
-    return send(classObject("NSDictionary"), "dictionaryWithObject:forKey:",
-                std::visit([](const auto& plain) { return objectFor(plain); }, *number),
-                objectFor("NSScreenNumber"));
+    return entries;
 }
 
 const ScreenClass& screenClass() {
     static const ScreenClass type = ScreenClass("KestruneScreen", "NSScreen")
                                         .method("frame", frame)
                                         .method("visibleFrame", frame)
+                                        .method("localizedName", localizedName)
                                         .method("deviceDescription", deviceDescription);
     return type;
 }
+
+// Of a screen that GNUstep has made itself: it owns no ScreenOfDisplay to read a name from.
+id nameOfServerScreen(id, SEL) { return objectFor("X server"); }
 
 id listScreens(id, SEL) { return screens().list.get(); }
 
@@ -80,7 +111,8 @@
 
 void installScreens() {
     const Class type = classNamed("NSScreen");
-    addMethod(type, "localizedName", localizedName);
+    // The screens of connected displays have their own; NSScreen has the method as it does on the Mac.
+    addMethod(type, "localizedName", nameOfServerScreen);
     replaceMethod(classOf(type), "screens", listScreens);
     replaceMethod(classOf(type), "mainScreen", mainScreen);
 }
